The failure tests for the package installer mostly compare path names, so a file that is emptied or overwritten by a failed run would pass unnoticed. No failing extraction starts from a folder that already holds files, although reinstalling over an earlier extraction is ordinary use. Please make these tests check file contents as well. They should cover refused archives, a bad checksum, a write that breaks off part way, and a copy blocked by an item of the wrong kind in the data folder. In each case, the user's existing file must survive intact.

The installer's promise about failure has two halves. The first is that a failed run adds nothing it should not, and the present checks cover that well. The second is that whatever stood in the target folder is still there with the same bytes, and that half is hardly pinned down.

The cause is the way the failure tests look at a folder. They compare the result of `Tree`, which is a sorted list of relative paths. A file whose content is lost keeps its path, so the list before and the list after are equal.

The bad checksum case shows this with values. Its expected remainder is the two names `Root` and `Root/ok.txt`. If the extractor left `Root/ok.txt` with zero bytes, the present comparison would still succeed. When the remainder also records content, `Root/ok.txt` has to map to `fine`, and an empty file fails the case.

I therefore want a second view of a folder that maps each relative path to what stands there. A file gives its bytes, a folder gives a fixed marker, and a symbolic link gives its target as text. I call the type `Snapshot` and the function `Contents`, and I build it on `Tree`, so both agree on which paths exist. The link test has to come before the folder test, because `fs::is_directory` follows a link and would report a planted folder link as a plain folder.

I considered changing `Tree` itself to return contents. Several checks are about names, however, and they read well as lists. For the whole data folder I also prefer names, because the runtime may keep files of its own there, and I should not assume that their bytes stand still while frames run. So the import test keeps its comparison of `Tree(Data())`, and I take contents only of the `Tools` folder that the test seeds itself.

In that import test, a file `Tools/a.txt` holding `mine` is now present before the hostile entries are tried. One of those entries is `Assets/Plugins/Tools/`, whose trailing slash leaves no name to copy to. If it were wrongly accepted and copied into `Tools`, the archive's own `a.txt` could replace the file while the path stays the same. The seeded content makes that visible.

Two link tests get a sharper ending. When the extraction meets a link already standing at `Root`, the test confirms that nothing arrives behind the link, and it now also confirms that the link is the only thing in the extraction folder and still points where it did. The copy test does the same for the link at `Sub/file.txt`. A refusal that first removes the link would pass the old checks and fail these.

The larger gap is that a failure over an earlier extraction is not tried at all. The comment in `ZipExtractor.h` says that a refused archive leaves the folder as it was, so I extract the common archive, add a file of the user's own, and then offer four archives that must be refused. They contain a climbing name, a symbolic link, one name used for both a file and a folder, and a block of zeros that packs too well. Each archive begins with a harmless `a.txt` whose content is `newer`. If entries were written as they are checked, the stored `A` would become `newer`, and the comparison with the earlier snapshot would fail.

A bad checksum is different, because it only comes to light while bytes are being written. The right expectation there is not an unchanged folder. The entry ahead of the damaged one is already whole, so `Root/ok.txt` changes from `stale` to `fine`, while `Root/big.txt` keeps `earlier`. Afterwards the test extracts an undamaged archive with the same entries and expects the large content, which rules out an implementation that keeps the old file by never replacing it.

Two tests now need an archive with a damaged stored entry. The code for that sits in a lambda inside the case table, so I move it into a free function, `SpoilStoredRun`, with the same search and the same changed byte. The table's `spoil` field is a `std::function`, so it takes the function directly, and the cases that pass `nullptr` are unaffected.

For a write that breaks off, I go to `SafeFolder::WriteFile` directly, since its source callback lets the test choose the exact moment of failure. The first call fills the buffer, and the second call checks that the file under its own name still reads `whole` and then throws an `IoError`. I throw that type on purpose, because the header says that every failure is an `IoError` and does not say what becomes of other exceptions from a source.

I run that broken write twice, once over the existing name and once over a new name in the same folder. The snapshot must equal the earlier one both times, so neither a partial file nor a temporary name may remain. A complete write of one byte follows, and it must leave exactly the folder and the replaced file. This also catches a temporary file forgotten after a success.

The last case is a copy into the data folder that meets an item of the wrong kind. In one round a file stands at `Tools/Deep`, where the archive has a folder, and in the other a folder stands at `Tools/a.txt`, where the archive has a file. The task must be faulted with an `IoError`, and the planted file must still read `mine`. I deliberately say nothing about the other files in `Tools`, because the order in which a folder is walked is unspecified, and some of them may be copied before the obstacle is met.

Only test code is concerned, and no existing check is loosened. The one comparison that changes form, the remainder of a failed extraction, becomes stricter, because a snapshot contains every path that the list contains. The only new include is `<map>`, and the comment at the top gains a sentence about the file that a failed write was meant for.

@@ -4,7 +4,8 @@
  * folder. Most tests pack a real archive with libzip, start a task, run frames until it ends and
  * compare folder trees and file bytes. Others call the extractor, the copy or the folder writer
  * directly, where the exception itself matters. Throughout, nothing may be written outside the
- * target folders, and an archive refused for its declared contents leaves nothing extracted.
+ * target folders, and an archive refused for its declared contents leaves nothing extracted. The
+ * file that a failed write was meant to replace keeps its bytes.
  */
 #include "tooling/PackageInstaller.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -111,6 +113,41 @@
     return paths;
 }
 
+// What stands in a folder, by relative path: the bytes of a file, kFolder for a folder and
+// LinkTo(target) for a symbolic link.
+using Snapshot = std::map<std::string, std::string>;
+
+const std::string kFolder = "<folder>";
+
+std::string LinkTo(const fs::path& target) {
+    return "<link to " + target.string() + ">";
+}
+
+// Unlike Tree, this tells a file that was emptied or overwritten from one that was left alone.
+Snapshot Contents(const fs::path& folder) {
+    Snapshot contents;
+    for (const std::string& path : Tree(folder)) {
+        const fs::path item = folder / path;
+        // Links come first: is_directory follows them.
+        if (fs::is_symlink(item))
+            contents[path] = LinkTo(fs::read_symlink(item));
+        else if (fs::is_directory(item))
+            contents[path] = kFolder;
+        else
+            contents[path] = Bytes(item);
+    }
+    return contents;
+}
+
+// Damages an archive whose last stored entry is a long run of x. The entry is not deflated, so the
+// run can be found in the archive. Changing one byte of it keeps every length intact while the
+// recorded checksum no longer fits.
+void SpoilStoredRun(const fs::path& zip) {
+    std::string bytes = Bytes(zip);
+    bytes[bytes.rfind(std::string(1000, 'x')) + 10] = 'y';
+    std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 class PackageInstallerTest : public ::testing::Test {
   protected:
     // Links planted by a test are removed as links; remove_all does not follow them.
@@ -360,6 +397,7 @@
     const PackageTask task = Await(PackageInstaller::UnzipAndInstall(Zip(kTools).string(), {}));
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THAT(task.ErrorMessage(), HasSubstr("leads outside the folder"));
+    EXPECT_EQ(Contents(Extracted()), (Snapshot{{"Root", LinkTo(outside)}})) << "the link itself stays";
     EXPECT_EQ(Tree(outside), std::vector<std::string>{});
 }
 
@@ -369,6 +407,8 @@
     // The last piece of "Assets/Linked" is "Linked", so its copy would land in this link and from
     // there in the outside folder.
     fs::create_directory_symlink(outside, Data() / "Linked");
+    // The archive has an a.txt of its own, so a copy made by mistake would show in these bytes.
+    WriteBytes(Data() / "Tools/a.txt", "mine");
     struct Case {
         std::string entry;
         std::string reason;
@@ -392,6 +432,7 @@
         ASSERT_TRUE(task.IsFaulted()) << c.entry;
         EXPECT_THAT(task.ErrorMessage(), HasSubstr(c.reason));
         EXPECT_EQ(Tree(Data()), before) << c.entry;
+        EXPECT_EQ(Contents(Data() / "Tools"), (Snapshot{{"a.txt", "mine"}})) << c.entry;
         EXPECT_EQ(Tree(outside), std::vector<std::string>{});
     }
 }
@@ -423,6 +464,9 @@
     fs::create_symlink(base_ / "elsewhere.txt", base_ / "to/Sub/file.txt");
     EXPECT_THROW(PackageInstaller::Copy(source.string(), (base_ / "to").string()), engine::IoError);
     EXPECT_FALSE(fs::exists(base_ / "elsewhere.txt")) << "a target link is not written through";
+    EXPECT_EQ(Contents(base_ / "to"),
+              (Snapshot{{"Sub", kFolder}, {"Sub/file.txt", LinkTo(base_ / "elsewhere.txt")}}))
+        << "nor is it replaced";
 }
 
 }  // namespace
@@ -446,23 +490,16 @@
         // reason for refusal.
         std::function<void(const fs::path&)> spoil;
         std::string reason;
-        std::vector<std::string> left;  // what stays of the run: whole files written before the failure
+        Snapshot left;  // what stays of the run: whole files written before the failure
     };
     // Only the bad checksum comes to light while bytes are being written, so the entry before it,
     // ok.txt, stays. The other cases are refused from their names alone and leave nothing.
     const Case cases[] = {
         {"bad checksum",
          {{"Root/ok.txt", "fine", false, true}, {"Root/big.txt", big, false, true}},
-         [](const fs::path& zip) {
-             std::string bytes = Bytes(zip);
-             // The entry is stored undeflated, so its run of x can be found in the archive.
-             // Changing one byte of it keeps every length intact while the recorded checksum no
-             // longer fits.
-             bytes[bytes.rfind(std::string(1000, 'x')) + 10] = 'y';
-             std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
-         },
+         SpoilStoredRun,
          "CRC",
-         {"Root", "Root/ok.txt"}},
+         {{"Root", kFolder}, {"Root/ok.txt", "fine"}}},
         {"a file then a folder of one name",
          {{"Root/a", "file"}, {"Root/a/b.txt", "in a folder"}},
          nullptr,
@@ -487,7 +524,108 @@
             // Another exception type fails this case only, and the loop goes on to the next.
             ADD_FAILURE() << c.name << ": not an IoError: " << e.what();
         }
-        EXPECT_EQ(Tree(Extracted()), c.left) << c.name;
+        EXPECT_EQ(Contents(Extracted()), c.left) << c.name;
+    }
+}
+
+// Refusals over an earlier extraction: every file there keeps its bytes.
+TEST_F(PackageInstallerTest, ARefusedArchiveLeavesTheEarlierExtractionAsItWas) {
+    TSDK::ZipExtractor::ExtractAll(Zip(kTools), Extracted());
+    WriteBytes(Extracted() / "Root/own.txt", "own");
+    const Snapshot before = Contents(Extracted());
+    struct Case {
+        const char* name;
+        std::vector<ZipEntry> refused;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"a climbing name", {{"../evil", "x"}}, "leads outside the extraction folder"},
+        {"a link", {{"Root/link", "own.txt", true}}, "is a symbolic link"},
+        {"a file then a folder of one name",
+         {{"Root/new", "file"}, {"Root/new/b.txt", "in a folder"}},
+         "both a file and a folder named \"Root/new\""},
+        {"a deflate bomb",
+         {{"Root/zeros", std::string(8u << 20, '\0')}},
+         "more than 200 times its packed size"},
+    };
+    for (const Case& c : cases) {
+        // A harmless entry for a file already there comes first: were entries written as they are
+        // checked, its "A" would turn into "newer".
+        std::vector<ZipEntry> entries = {{"Root/Assets/Plugins/Tools/a.txt", "newer"}};
+        entries.insert(entries.end(), c.refused.begin(), c.refused.end());
+        try {
+            TSDK::ZipExtractor::ExtractAll(Zip(entries), Extracted());
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const engine::IoError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.reason)) << c.name;
+        }
+        EXPECT_EQ(Contents(Extracted()), before) << c.name;
+    }
+}
+
+TEST_F(PackageInstallerTest, ABadChecksumKeepsTheEarlierFileOfThatName) {
+    WriteBytes(Extracted() / "Root/ok.txt", "stale");
+    WriteBytes(Extracted() / "Root/big.txt", "earlier");
+    const std::string big(300 * 1024, 'x');
+    const std::vector<ZipEntry> entries = {{"Root/ok.txt", "fine", false, true},
+                                           {"Root/big.txt", big, false, true}};
+    const fs::path zip = Zip(entries);
+    SpoilStoredRun(zip);
+    EXPECT_THROW(TSDK::ZipExtractor::ExtractAll(zip, Extracted()), engine::IoError);
+    // The entry before the damaged one was whole, so it has replaced its file.
+    EXPECT_EQ(Contents(Extracted()),
+              (Snapshot{{"Root", kFolder}, {"Root/big.txt", "earlier"}, {"Root/ok.txt", "fine"}}));
+
+    // The same archive undamaged does replace the file.
+    TSDK::ZipExtractor::ExtractAll(Zip(entries), Extracted());
+    EXPECT_EQ(Bytes(Extracted() / "Root/big.txt"), big);
+}
+
+TEST_F(PackageInstallerTest, AWriteThatBreaksOffKeepsTheFileThatWasThere) {
+    const fs::path root = base_ / "out";
+    const TSDK::SafeFolder folder = TSDK::SafeFolder::Open(root);
+    WriteBytes(root / "sub/kept.txt", "whole");
+    const Snapshot before = Contents(root);
+    // Once over a file that is there, once under a name that is free.
+    for (const char* name : {"sub/kept.txt", "sub/new.txt"}) {
+        int calls = 0;
+        const auto breaksOff = [&](char* buffer, std::size_t size) -> std::size_t {
+            if (++calls > 1) {
+                // A piece has been handed over by now, but not under the file's own name.
+                EXPECT_EQ(Bytes(root / "sub/kept.txt"), "whole") << name;
+                throw engine::IoError("the source broke off");
+            }
+            std::fill_n(buffer, size, 'z');
+            return size;
+        };
+        EXPECT_THROW(folder.WriteFile(name, breaksOff), engine::IoError) << name;
+        EXPECT_EQ(calls, 2) << name;
+        EXPECT_EQ(Contents(root), before) << name;
+    }
+    // A write that reaches its end replaces the file and leaves nothing beside it.
+    bool done = false;
+    folder.WriteFile("sub/kept.txt", [&](char* buffer, std::size_t) -> std::size_t {
+        if (done)
+            return 0;
+        done = true;
+        buffer[0] = 'z';
+        return 1;
+    });
+    EXPECT_EQ(Contents(root), (Snapshot{{"sub", kFolder}, {"sub/kept.txt", "z"}}));
+}
+
+TEST_F(PackageInstallerTest, ACopyBlockedByTheWrongKindOfItemFaultsAndKeepsIt) {
+    // A file where the archive has the folder Deep, then a folder where it has the file a.txt.
+    for (const char* planted : {"Tools/Deep", "Tools/a.txt/mine.txt"}) {
+        fs::remove_all(Data() / "Tools");
+        WriteBytes(Data() / planted, "mine");
+        const PackageTask task =
+            Await(PackageInstaller::UnzipAndInstall(Zip(kTools).string(), {"Assets/Plugins/Tools"}));
+        ASSERT_TRUE(task.IsFaulted()) << planted;
+        EXPECT_THROW(task.Result(), engine::IoError) << planted;
+        // Which other files were copied before the fault depends on the order of the folder walk,
+        // so only the planted one is checked.
+        EXPECT_EQ(Bytes(Data() / planted), "mine") << planted;
     }
 }
 
